debug_quote is meant to show exactly what a string holds, but today it escapes only ASCII control characters, quotes and backslashes. Malformed UTF-8 goes into the output raw, so an error description can itself become invalid UTF-8. C1 controls, no-break spaces, line separators, zero width characters and direction marks are also copied as they are, so two different strings can look the same. Show malformed bytes and these hard-to-see characters as readable escapes, and keep ordinary text, including visible non-ASCII, as it is. Have the shared decoder return its code point and length together, because quoting now needs both.

debug_quote walks its argument with `for (unsigned char c : s)` and decides what to do from that single byte. In the default branch it escapes a byte only when `c < 0x20 || c == 0x7F`, and anything else is appended as it stands. So every byte from 0x80 upwards goes straight through, whether it belongs to a letter, to an invisible character or to no valid sequence at all.

That is a poor fit for what the function is used for. The client's error description quotes the error code and message with it, and the record code uses it to describe a string value. Someone reading such a line wants to know what the string contains. The header also promises that control characters are escaped, and U+0080 to U+009F are control characters that the present test misses.

Take the bytes 69 64 E2 80 8B, which are "id" followed by a zero width space. None of the last three bytes is below 0x20 or equal to 0x7F, so the present output is a quote, "id", the three bytes unchanged and a quote. On screen that normally looks the same as a quoted plain "id". With decoding, the three bytes become code point U+200B, which is in the invisible table, and the output is `"id\u{200b}"`.

The second example is "a" followed by FF. At present the FF byte is copied between the quotes, so the returned string is not well-formed UTF-8 even though it is meant for display. After the change decode_at reports one malformed byte and the output is `"a\xff"`. A truncated E2 82 at the end of the string is reported as one malformed run of length 2, and both bytes appear, as `\xe2\x82`.

I considered running to_utf8_lossy over the input and quoting the result. That would make the output valid, but it replaces the bad bytes with U+FFFD, and FF and FE would then read alike. For a debug form the actual byte values are the useful part, so I write each one as `\x` with two hex digits. A literal backslash in the input is doubled, so a string that really contains the text `\xff` still comes out differently from one that contains the byte FF.

Widening the byte test instead is not enough either. A condition such as `c >= 0x80` would escape every accented letter and all non-Latin text, which makes localised messages unreadable. Whether the byte A0 matters depends on the bytes before it: it can be the end of a no-break space or the end of an ordinary letter. The decision needs a code point, and decode_at already produces one with the strict range checks.

decode_at currently returns an optional code point and writes the length through a reference parameter. Each walker therefore declares `std::size_t len = 0` before the call. debug_quote needs both parts in both outcomes: the code point to choose an escape, and the length to copy a good sequence or to print a bad one. I would rather return a small struct with `cp` and `len` than add a fifth copy of the out-parameter pattern. The struct also lets each return supply the length together with the code point.

This means adjusting the other four calls, two in trim_unicode and one each in is_valid_utf8 and to_utf8_lossy. Their logic stays the same. The trimming loops still stop on a missing code point or on something that is not white space, the trailing loop keeps its check that `back + len` equals `end`, and validation still returns false at the first malformed sequence. The lossy loop still appends one U+FFFD per malformed run. The lengths also keep their values: 1 for ASCII and for a bad lead byte, `k` for an incomplete sequence and `n` for a complete one.

For the set of characters to escape, I take three groups. The first is the controls, now including 0x80 to 0x9F. The second is white space other than the plain space, and is_unicode_white_space already answers that, so U+00A0, U+2028 and U+3000 need no list of their own. The third is a short table of invisible characters: the soft hyphen, the zero width and direction marks, the byte order mark, the annotation marks and the tag characters.

The table is deliberately not the whole Unicode format category. That category also contains some Arabic number signs, for example, which are visible and belong in ordinary text. Nor does the table need to be fast. needs_escape answers for anything below 0x7F before it reaches the table, and the strings being quoted are probably short diagnostics. A linear scan over nine ranges is simple to read and simple to extend.

There is a cost for some legitimate text. U+200D joins emoji sequences, so such an emoji will be quoted as its parts with `\u{200d}` between them, and a message that uses no-break spaces will show `\u{a0}`. I accept that, because the purpose of this function is to reveal the contents and not to typeset them. Code that wants the message for a user should use the message itself and not its debug form.

ASCII output has to stay exactly as it is. The switch keeps its cases and now switches on the code point, which for ASCII equals the byte. The existing `\u{...}` form drops the leading zero for values below 0x10, and the new helper keeps that by moving `shift` down until it reaches the first non-zero digit. U+0001 still gives `\u{1}`, 0x1B still gives `\u{1b}` and 0x7F still gives `\u{7f}`. Starting at shift 20 is enough, since U+10FFFF has six hex digits.

The loop must also move on for every input. I take the slice and advance `i` before looking at the code point, so the `continue` for malformed input cannot skip the step. decode_at never reports a length of zero: `k` starts at 1, and the other returns use 1 or `n`. The slice stays inside the string, because an incomplete sequence stops at `s.size()`.

Tests should pin the two examples above, the truncated E2 82, and a C1 control such as C2 85, which should give `\u{85}`. They should also check that C3 BC stays unescaped between the quotes, that U+FEFF and U+2028 are escaped, and that the ASCII escapes match today's text. An encoded surrogate, ED A0 80, is a useful case too: ED does not accept A0 as its second byte, so each of the three bytes is malformed on its own and the result is `\xed\xa0\x80`. One more check worth having is that the quoted form of malformed input passes is_valid_utf8.

@@ -1,8 +1,9 @@
 /*
  * Trims, validates, repairs and quotes UTF-8 text. decode_at is the shared core: trim_unicode,
- * is_valid_utf8 and to_utf8_lossy walk a string by the length it reports. That length is at least
- * 1 even for malformed input, so the lossy loop moves on past bad bytes. debug_quote works on
- * single bytes without decoding.
+ * is_valid_utf8, to_utf8_lossy and debug_quote walk a string by the length it reports. That length
+ * is at least 1 even for malformed input, so the lossy and quoting loops move on past bad bytes.
+ * debug_quote keeps visible text and writes malformed bytes as \xNN and characters that are hard
+ * to see as \u{N}.
  */
 #include "murtavine/client/text.hpp"
 
@@ -12,13 +13,16 @@
 namespace murtavine::text {
 namespace {
 
-// Decodes one well-formed UTF-8 sequence at s[i]; nullopt when malformed. `len` gets its length.
-std::optional<char32_t> decode_at(std::string_view s, std::size_t i, std::size_t& len) {
+// One step through a string: the code point, or nullopt when malformed, and the bytes it covers.
+struct Decoded {
+  std::optional<char32_t> cp;
+  std::size_t len;
+};
+
+// Decodes the UTF-8 sequence at s[i]. For malformed input `len` covers the bad bytes.
+Decoded decode_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    len = 1;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, 1};
   std::size_t n = 0;
   char32_t cp = 0;
   // The second byte has a narrower range after some lead bytes: E0 and F0 rule out overlong forms,
@@ -38,8 +42,7 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    len = 1;
-    return std::nullopt;
+    return {std::nullopt, 1};
   }
   std::size_t k = 1;
   for (; k < n; ++k) {
@@ -52,12 +55,56 @@
   }
   // For E2 82 followed by "x", k stops at 2, so to_utf8_lossy writes one U+FFFD for both bytes and
   // "x" is decoded on its own.
-  if (k < n) {
-    len = k;  // maximal invalid subsequence
-    return std::nullopt;
-  }
-  len = n;
-  return cp;
+  if (k < n) return {std::nullopt, k};  // maximal invalid subsequence
+  return {cp, n};
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are neither controls nor white space but usually leave no mark on screen.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE007F},  // tags
+};
+
+// True when debug_quote has to spell the code point out for a reader to notice it.
+bool needs_escape(char32_t c) {
+  if (c < 0x7F) return c < 0x20;
+  if (c <= 0x9F || is_unicode_white_space(c)) return true;
+  for (const auto& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends \u{N} with N in lowercase hex and without leading zeros.
+void append_code_point_escape(std::string& out, char32_t c) {
+  int shift = 20;
+  while (shift > 0 && (c >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  out += '}';
+}
+
+// Appends \xNN for each byte, always with two digits.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  for (unsigned char b : bytes) {
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+  }
 }
 
 }  // namespace
@@ -70,8 +117,7 @@
 std::string_view trim_unicode(std::string_view s) noexcept {
   std::size_t start = 0;
   while (start < s.size()) {
-    std::size_t len = 0;
-    auto cp = decode_at(s, start, len);
+    const auto [cp, len] = decode_at(s, start);
     if (!cp || !is_unicode_white_space(*cp)) break;
     start += len;
   }
@@ -80,8 +126,7 @@
     // Step back to the start of the last code point.
     std::size_t back = end - 1;
     while (back > start && (static_cast<unsigned char>(s[back]) & 0xC0) == 0x80 && end - back < 4) --back;
-    std::size_t len = 0;
-    auto cp = decode_at(s, back, len);
+    const auto [cp, len] = decode_at(s, back);
     // The length test catches stray continuation bytes. In "a", space, 80 the step back lands on
     // the space, whose length of 1 does not reach end, so trimming stops.
     if (!cp || back + len != end || !is_unicode_white_space(*cp)) break;
@@ -92,8 +137,8 @@
 
 bool is_valid_utf8(std::string_view s) noexcept {
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = 0;
-    if (!decode_at(s, i, len)) return false;
+    const auto [cp, len] = decode_at(s, i);
+    if (!cp) return false;
     i += len;
   }
   return true;
@@ -103,8 +148,8 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = 0;
-    if (decode_at(s, i, len))
+    const auto [cp, len] = decode_at(s, i);
+    if (cp)
       out.append(s.substr(i, len));
     else
       out += "\xEF\xBF\xBD";
@@ -115,8 +160,15 @@
 
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto [cp, len] = decode_at(s, i);
+    const std::string_view bytes = s.substr(i, len);
+    i += len;
+    if (!cp) {
+      append_byte_escapes(out, bytes);
+      continue;
+    }
+    switch (*cp) {
       case '"':
         out += "\\\"";
         break;
@@ -136,15 +188,10 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\u{";
-          if (c >= 0x10) out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-          out += '}';
-        } else {
-          out += static_cast<char>(c);
-        }
+        if (needs_escape(*cp))
+          append_code_point_escape(out, *cp);
+        else
+          out.append(bytes);
     }
   }
   out += '"';
